When UpdateMany fails partway, the rollback can destroy data. If one of a question's old values could not be read beforehand, that value is kept as empty or zero and then written back over the stored one. A value that was not read must never be written back. In whole-record mode, any such failed read should stop the batch before that question is written, and the reported error should be the read failure.

Before UpdateMany changes a question, it asks CurrentValuesOf for the old values, so that the rollback can restore them. CurrentValuesOf stores whatever ReadText, ReadInt, ReadBool or ReadBytes returns and leaves errors for the caller to find through LastError. These readers return an empty or zero value on failure, and LastError holds only the outcome of the latest engine operation. A single check after all the reads therefore only sees how the last one went. In addition, that check applies only in whole-record mode, so field by field a failed read is ignored altogether.

Take a whole-record batch whose first question changes text1 and type, where text1 holds "abc" but its read fails with SideReadFailed (-35). At present old.text1 becomes "", the type read then succeeds, LastError is 0 and the write goes ahead. If the second question then fails, the rollback writes "" into text1 and "abc" is lost. With the new code the first failure is recorded with code -35, UpdateMany copies it into error_, and the rollback runs before this question is written. Field by field it can be worse: if the write of knowledgePoints fails, text1 has not been touched yet, but the rollback still writes "" over it.

The cure is to check LastError straight after each read. A value goes into the undo record only if its read succeeded; otherwise the optional stays unset, and an unset optional is skipped when changes are written. The first failure goes into a DbError that the caller passes in. It has to be captured on the spot, because later successful reads would replace the engine's code, and calling Fail at the end would then report the wrong error or an unknown one.

I considered refusing the batch in both modes. Field by field, however, a batch with an unreadable old value can succeed today, and overwriting a damaged text with a good one is a reasonable thing to do. So that mode keeps going and only leaves the unread field out of the undo entry. The cost is that if such a field has already been overwritten when a later step fails, it keeps its new value, since no old value is available to restore. That is still better than replacing it with an empty text. Whole-record mode already means to abort on a failed read, so there I only make the check cover every field. Single changes that skip the undo step never call CurrentValuesOf and behave as before.

A test should make the read of text1 fail while a later field reads correctly. In whole-record mode it should expect UpdateMany to return false with the read's error code and the question unchanged. Field by field, it should make a write fail before text1 is reached and expect the stored text1 to survive the rollback. A third case should let every field-by-field write succeed despite the failed read and expect the new values to be stored.

@@ -87,13 +87,23 @@
 }
 
 // What the current record holds in the fields `changes` would write, so a
-// failed batch can be put back.
-QuestionChanges CurrentValuesOf(recfile::RecordFileEngine& engine, const QuestionChanges& c) {
+// failed batch can be put back. A field that cannot be read stays unset, so it
+// is never put back as empty; `error` gets the first such failure.
+QuestionChanges CurrentValuesOf(recfile::RecordFileEngine& engine, const QuestionChanges& c,
+                                DbError& error) {
   QuestionChanges old;
-  // Only fields the changes set are read. Read errors are left for the caller to find through
-  // LastError.
+  // Only fields the changes set are read. LastError is checked after each read, because the next
+  // read replaces it.
+  auto keep = [&](const auto& v, auto& o, auto read) {
+    if (!v) return;
+    auto value = read();
+    if (engine.LastError() == 0)
+      o = std::move(value);
+    else if (error.code == 0)
+      Fail(engine, error);
+  };
   auto text = [&](int field, const std::optional<std::string>& v, std::optional<std::string>& o) {
-    if (v) o = engine.ReadText(field);
+    keep(v, o, [&] { return engine.ReadText(field); });
   };
   text(kKnowledgePoints, c.knowledgePoints, old.knowledgePoints);
   text(kGroupName, c.groupName, old.groupName);
@@ -104,13 +114,14 @@
   text(kAnswer, c.answer, old.answer);
   text(kAnswerPicture, c.answerPictureMark, old.answerPictureMark);
   text(kQuestionType, c.type, old.type);
-  if (c.difficulty) old.difficulty = static_cast<int>(engine.ReadInt(kDifficulty));
-  if (c.score) old.score = static_cast<int>(engine.ReadInt(kScore));
-  if (c.choice) old.choice = engine.ReadBool(kChoice);
-  if (c.fixedScore) old.fixedScore = engine.ReadBool(kFixedScore);
-  if (c.masked) old.masked = engine.ReadBool(kMasked);
-  if (c.pictureData) old.pictureData = engine.ReadBytes(kQuestionPictureData);
-  if (c.answerPictureData) old.answerPictureData = engine.ReadBytes(kAnswerPictureData);
+  keep(c.difficulty, old.difficulty, [&] { return static_cast<int>(engine.ReadInt(kDifficulty)); });
+  keep(c.score, old.score, [&] { return static_cast<int>(engine.ReadInt(kScore)); });
+  keep(c.choice, old.choice, [&] { return engine.ReadBool(kChoice); });
+  keep(c.fixedScore, old.fixedScore, [&] { return engine.ReadBool(kFixedScore); });
+  keep(c.masked, old.masked, [&] { return engine.ReadBool(kMasked); });
+  keep(c.pictureData, old.pictureData, [&] { return engine.ReadBytes(kQuestionPictureData); });
+  keep(c.answerPictureData, old.answerPictureData,
+       [&] { return engine.ReadBytes(kAnswerPictureData); });
   return old;
 }
 
@@ -229,11 +240,12 @@
     const bool single = changes.size() == 1 && (whole || FieldCount(change) == 1);
     QuestionChanges old;
     if (!single) {
-      old = CurrentValuesOf(engine_, change);
-      // In whole-record mode, a failed read of the old values aborts before anything is written
-      // for this question.
-      if (whole && engine_.LastError() != 0) {
-        Fail(engine_, error_);
+      DbError unread;
+      old = CurrentValuesOf(engine_, change, unread);
+      // In whole-record mode, a failed read of any old value aborts before anything is written
+      // for this question. Field by field, the unread value is only left out of the undo entry.
+      if (whole && unread.code != 0) {
+        error_ = unread;
         return rollback();
       }
       // Field by field, the entry goes in before the write, so a half-written question is restored
